The ANSI display benchmarks measure colour lines, plain lines, full-screen drawing and random bytes, but no input deliberately contains the tunes that boards send between their lines (ESC[M or ESC[N, the music, then code 14). Handling them is probably among the display's costlier work, so a slowdown there could go unnoticed. Add a benchmark of colour text interspersed with such tunes and with some ESC[M sequences that no tune follows. It should also report the average number of tunes played per iteration. The existing benchmarks keep their names, inputs and reported figures.

The opening comment describes four inputs: colour lines, the same lines without colours, a board's full-screen drawing and random bytes. None of them is built to contain a tune. Random bytes hardly help: a particular three-byte opening such as ESC[M occurs at a given position about once in 16,777,216 times, and a block of 1 MiB has 1,048,576 positions. That gives about one sixteenth of an occurrence per block, before even asking for a playable tune and a closing code 14 after it.

This gap matters because a tune is not handled like a colour change. The display shows the sequence's own effect and the text after it at once, and when code 14 closes a tune it puts rows 1-24 and the cursor back. For that it keeps a copy of those rows from before the sequence, and another when a chunk ends with the tune still in doubt. I expect this copying to cost far more than an SGR sequence, but only a dedicated measurement can tell.

I build the new input from `TextLines(true)` and insert something after every eighth line, so that the text around the tunes is the colour text already measured. After line 8 comes an ESC[N tune, after lines 16 and 24 come ESC[M tunes, and after line 32 comes a bare ESC[M with ordinary lines following. Then the pattern repeats. The bare form matters because ESC[M is probably also a line deletion, so the display has to cope with an opening that turns out not to be a tune. Mixing tunes into `TextLines` itself would be shorter, but it would change what the existing line benchmarks measure and break comparison with earlier figures.

Each tune is `FT120O3L8` followed by 24 entries picked from a small list, then code 14. An entry is one or two characters, so the whole sequence takes between 37 and 61 bytes. It always fits in one 255-byte chunk, yet its place in the block shifts with the text, so some tunes will straddle a chunk boundary and exercise the case where a chunk ends in doubt. The leading `F` is deliberate: it can be read as part of `MF` or as a note, so the tune stays sensible either way. The generator has a fixed seed, like any input that must be repeatable.

The loop over the source text needs one check. It takes one line per pass and continues only while the output is shorter than `kBlock`. The output always holds at least the text consumed so far, and `TextLines` should return at least `kBlock` bytes ending in CR LF. So whenever a pass starts, a complete line is still left, and the search for `"\r\n"` cannot fail.

A benchmark like this can silently measure the wrong thing: if the display rejected the tunes, it would still print a throughput. At present `playTune` has an empty body, so a tune that arrives leaves no trace. I let the outlet count the calls and have `ShowInChunks` return the total. The new benchmark publishes it as a `tunes` counter averaged over iterations. For one closed ESC[N tune, the present outlet records nothing, while the new one goes from 0 to 1 if the display accepts it.

I considered setting the counter inside `ShowInChunks`, but that would add a column to every benchmark, mostly zeros. Returning the number leaves the four existing functions as they are: they ignore the result and report the same figures as before. The cost of counting is a single increment per tune, which is negligible. The closing sentence of the opening comment says tunes go nowhere, which is no longer quite right, so it has to say that they are counted.

There is no pass or fail here, but the counter is what to look at on a first run. It should be well above zero and close to the number of closed tunes in the block, three for every 32 lines of text. A figure of zero would mean that the display does not take these sequences as tunes, and the input would then need another look. How the display ends the doubt after a bare ESC[M still has to be checked, since that could affect the tune that comes next.

@@ -1,8 +1,8 @@
 // The ANSI display alone: 1 MiB of received text in the terminal loop's 255-byte chunks through
 // the ANSI display into a TextScreen: colour text lines as a board sends them (an SGR sequence
 // in front of about every third word, CR LF line ends), the same lines without colours, a
-// board's full-screen drawing (cursor positioning, erasing, colours, CP437 boxes), and random
-// bytes. Replies and tunes go nowhere.
+// board's full-screen drawing (cursor positioning, erasing, colours, CP437 boxes), random
+// bytes, and colour lines with tunes between them. Replies go nowhere; tunes are only counted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +19,8 @@
 
 struct NoOutlet final : AnsiOutlet {
   void reply(std::string_view) override {}
-  void playTune(std::string_view) override {}
+  void playTune(std::string_view) override { ++tunes; }
+  std::size_t tunes = 0;
 };
 
 std::vector<std::string> ColourSequences() {
@@ -83,7 +84,32 @@
   return out;
 }
 
-void ShowInChunks(benchmark::State& state, const std::string& block) {
+// Colour lines with a sequence that may open a tune after every eighth: three of four are tunes
+// (ESC[N or ESC[M, the music, the code 14), the fourth is an ESC[M with only text after it.
+std::string TuneLines() {
+  static const char* const kNotes[] = {"C", "D", "E", "F", "G", "A", "B", "C#", "E-", "G.", "P4"};
+  const std::string text = TextLines(true);
+  std::mt19937 rng(19);
+  std::string out;
+  std::size_t from = 0;
+  // `out` holds at least the text taken so far, so a whole line is left whenever the loop goes on.
+  for (int line = 1; out.size() < kBlock; ++line) {
+    const std::size_t end = text.find("\r\n", from) + 2;
+    out.append(text, from, end - from);
+    from = end;
+    if (line % 8 != 0) continue;
+    const int kind = line / 8 % 4;
+    out += kind == 1 ? "\x1b[N" : "\x1b[M";
+    if (kind == 0) continue;  // no tune follows
+    out += "FT120O3L8";
+    for (int note = 0; note < 24; ++note) out += kNotes[rng() % std::size(kNotes)];
+    out += '\x0E';
+  }
+  return out;
+}
+
+// Returns how many tunes were played over all iterations.
+std::size_t ShowInChunks(benchmark::State& state, const std::string& block) {
   SharedState st;
   TextScreen screen;
   NoOutlet out;
@@ -93,17 +119,25 @@
     benchmark::DoNotOptimize(screen.version());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  return out.tunes;
 }
 
 void BM_AnsiColourLines(benchmark::State& state) { ShowInChunks(state, TextLines(true)); }
 void BM_AnsiPlainLines(benchmark::State& state) { ShowInChunks(state, TextLines(false)); }
 void BM_AnsiFullScreens(benchmark::State& state) { ShowInChunks(state, FullScreens()); }
 void BM_AnsiRandomBytes(benchmark::State& state) { ShowInChunks(state, RandomBytes()); }
+// The counter shows that the display took the tunes as tunes.
+void BM_AnsiTunes(benchmark::State& state) {
+  const std::size_t tunes = ShowInChunks(state, TuneLines());
+  state.counters["tunes"] =
+      benchmark::Counter(static_cast<double>(tunes), benchmark::Counter::kAvgIterations);
+}
 
 BENCHMARK(BM_AnsiColourLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiPlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiFullScreens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiTunes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarnok
